Push buttons drop a mouse press when a field in the same window refuses to be left, but the drop-down lists from NewDropDownList have no such protection. A user can leave an invalid number in a field, then open a list and pick an item, or change the item with the wheel, while the field still holds the focus.

Make these lists ignore a left press or a wheel turn while the focus stays on another widget of their window. An ignored wheel turn should still be able to scroll the page around the list. Push buttons and events sent by the program must behave as before.

FocusFirstFilter enforces the rule that a control must not act past a field that refused to be left. Qt tries to move the focus on a spontaneous press before the control receives that press. If the focus is still on another widget of the same window when the filter runs, the move did not happen, and the filter returns true to end delivery. The constructor and the button_ member both take a QAbstractButton, so the rule can only be applied to buttons.

NewDropDownList fills the list, sets the current index to -1 and returns it without putting any guard in front of it. A QComboBox opens its popup on a left press and moves to another item on a wheel turn, and neither action requires that it holds the focus. The window can therefore change a selection while an invalid entry is still pending. The main window places cboChannelType in the same box as the channel number field, so this combination is easy to reach if that field has an exit check, which it probably does.

Take a number field that refuses an out-of-range value, and a left press on cboChannelType. Qt asks the list to take the focus, the field keeps it, and the press still reaches the combo box, which opens. With the guard in place, PolicyFor returns Qt::ClickFocus for that press, the list's policy normally contains it, and FocusStayedElsewhere finds the field in the same window. The filter returns true and the popup stays closed.

The wheel case is worse, because it needs no click and is easy to trigger by accident. Suppose cboBaud shows 19200 and a field in its window refuses to give up the focus. One notch downwards over the list selects 57600 today. With the guard, PolicyFor returns Qt::WheelFocus, the same focus test succeeds, and the list stays at 19200. If the field accepts its value instead, Qt moves the focus to the list first, so the notch changes the item as it does now.

I prefer to widen the existing filter rather than write a second one for combo boxes. Nothing in its logic is specific to buttons: focusPolicy(), window() and installEventFilter() are all available on QWidget. A second class would repeat the focus comparison, and the two copies could drift apart. Subclassing QComboBox to override its press and wheel handlers would also work, but it would split one rule between an event filter and a subclass.

The real difference between the events is which focus policy makes Qt offer the focus, so I put that mapping in PolicyFor. It answers ClickFocus for a left press or a double click, WheelFocus for a wheel turn, and NoFocus for everything else. The policy test then has to compare against the whole needed value, because WheelFocus consists of several bits, and a nonzero result would also match a control that takes focus by click but not by wheel. For ClickFocus, which is a single bit, the new comparison gives the same answer as the present one.

That comparison also keeps wheel handling away from push buttons without a type check. A push button normally does not include the wheel bit in its policy, so the filter lets its wheel events through. A list whose policy excludes click focus, which some platform styles may choose, is likewise left alone for presses. This follows the reasoning already applied to buttons: a control that could never obtain the focus this way would otherwise be dead whenever a field had it.

A dropped wheel turn needs one thing that a dropped press does not. If the event stayed accepted, Qt would stop there and a scrollable page would seem stuck whenever the pointer was over a list. I therefore call ignore() on the wheel event before returning true, so that Qt can offer it to the parent. A dropped press keeps its accepted state, as it does today, because passing it to the panel behind the control serves no purpose.

Touchpads need some care. Qt probably does not move the focus for gestures that report scroll phases, so such a gesture over an unfocused list is dropped even when the field would have agreed to be left. That still matches the wanted rule, which depends on where the focus stays, and the gesture can scroll the page instead. Calling setFocus() from the filter would avoid this, but it could run a field's exit check repeatedly during one gesture, so I leave the focus to Qt.

Tests should pair a list from NewDropDownList with a field that takes the focus back, in one active window. A spontaneous left press must leave the popup closed, and a spontaneous wheel turn must leave currentIndex() unchanged and reach the parent. With an ordinary field, the press must open the popup and a mouse-wheel turn must change the item. A wheel event sent by the program must still act, since the spontaneous() check comes first. The press and double-click cases for buttons are worth repeating, because they now pass through PolicyFor.

@@ -1,4 +1,4 @@
-// Named controls, plain-text labels, hints and focus-guarded push buttons.
+// Named controls, plain-text labels, hints, and focus-guarded push buttons and drop-down lists.
 #include "controls/WidgetFactory.h"
 
 #include <QAbstractButton>
@@ -12,39 +12,64 @@
 
 namespace {
 
-// Sits in front of one button and swallows a left press when the focus stayed on another widget of
-// the same window. The button is its parent, so the filter is deleted with it and needs no other
-// owner.
+// Sits in front of one control and swallows the mouse input that would act on it when the focus
+// stayed on another widget of the same window: a left press and, for a control that takes the focus
+// by wheel, a wheel turn. The control is its parent, so the filter is deleted with it and needs no
+// other owner.
 class FocusFirstFilter : public QObject {
 public:
-    explicit FocusFirstFilter(QAbstractButton* button) : QObject(button), button_(button) {
-        button->installEventFilter(this);
+    explicit FocusFirstFilter(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
     }
 
-    // Returning true ends delivery, so the button never goes down; events the program sends itself
-    // are not spontaneous and pass.
+    // Returning true keeps the event from the control, so a button never goes down and a list
+    // neither opens nor changes; events the program sends itself are not spontaneous and pass.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Qt gives the focus on a spontaneous press before the button sees the press.
-        if (watched != button_ || !event->spontaneous())
+        // Qt gives the focus on a spontaneous press or mouse-wheel turn before the control sees it.
+        if (watched != control_ || !event->spontaneous())
             return false;
-        // The second press of a fast pair arrives as a double click, which a button also treats as
-        // a press.
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        const Qt::FocusPolicy needed = PolicyFor(event);
+        if (needed == Qt::NoFocus)
             return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        // A control that takes no focus this way would otherwise be dead whenever a field had the
+        // focus. WheelFocus has several bits, so all of them must be there.
+        if ((control_->focusPolicy() & needed) != needed)
             return false;
-        // A button that takes no focus by click would otherwise be dead whenever a field had the
-        // focus.
-        if ((button_->focusPolicy() & Qt::ClickFocus) == 0)
+        if (!FocusStayedElsewhere())
             return false;
-        // The press should have given the button the focus; a field of its window kept it.
-        const QWidget* focus = QApplication::focusWidget();
-        // With no focus widget, or one in another window, the press goes through.
-        return focus && focus != button_ && focus->window() == button_->window();
+        // An ignored wheel turn goes on to the parent, so the page around a list can still scroll.
+        if (event->type() == QEvent::Wheel)
+            event->ignore();
+        return true;
     }
 
 private:
-    QAbstractButton* button_;
+    // The policy a control needs to get the focus by this event; NoFocus for an event that is not
+    // guarded.
+    static Qt::FocusPolicy PolicyFor(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a fast pair arrives as a double click, which a control also treats as
+        // a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return Qt::ClickFocus;
+            return Qt::NoFocus;
+        case QEvent::Wheel:
+            return Qt::WheelFocus;
+        default:
+            return Qt::NoFocus;
+        }
+    }
+
+    // True when another widget of the control's window has the focus. With no focus widget, or one
+    // in another window, the event goes through.
+    bool FocusStayedElsewhere() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != control_ && focus->window() == control_->window();
+    }
+
+    QWidget* control_;
 };
 
 } // namespace
@@ -71,6 +96,8 @@
     list->addItems(items);
     // Adding items to an empty list selects the first, so this must come after addItems.
     list->setCurrentIndex(-1);
+    // Like a button, the list must not act past a field that refused to be left.
+    new FocusFirstFilter(list);
     return list;
 }
 
